Sorting a string set degrades badly when many entries have texts that are equal apart from case. Each step then settles a single entry, so the work grows with the square of the count and the recursion gets as deep as the set is large. Sorting should stay fast and its recursion shallow for large sets with any mix of repeated texts, and for unlucky input orders too. A set that is already in order should be left exactly as it stands. The case-insensitive order stays the same, while tied entries in other sets may come out in a different relative order than today.

The sort builds an upper-cased key per entry and hands an array of key pointers to `quickSort`, which moves the keys and the three entry arrays together through `swapEntries`. The resulting order is right. The trouble is how `quickSort` divides a range when keys repeat.

The present partition takes the middle entry as pivot, parks it at `hi`, and lets `i` run right while `compareKeys(keys[i], pivot) <= 0`. Equal keys satisfy that test, so `i` walks over all of them. If no key in the range is above the pivot, `i` reaches `hi`, the pivot stays there, and the left half is the whole range less one entry. The right half is empty.

Take 1000 entries that all read "staff". The first call works on 0 to 999 and recurses on 0 to 998, then on 0 to 997, and so on until the two-entry case at 0 to 1. That is 999 nested calls and about half a million comparisons for a set that needs no work at all. A run of equal keys inside a larger set behaves the same way once it has become a range of its own.

Repeated texts are a normal input here. Object lists are merged with `addAllFrom`, which appends whatever the other set holds, and user and group names are added as they are read. Names that differ in case only also tie, because the keys are upper-cased.

The direct cure is a three-way partition: keys below the pivot go to the front, keys above it go to the back, and keys equal to it gather in the middle, where they are finished. Only the two outer parts need more work. I considered keeping the two-pointer loop and making both scans stop on equal keys, which would split a run of duplicates evenly. It would still sort every duplicate again at each level, whereas the three-way form settles them all in one pass.

Replacing the whole thing with `std::sort` is the other obvious idea. It sorts one range, though, and an entry here is spread over three parallel arrays plus its key. I would have to sort the keys alone and then apply the permutation to the other arrays, leaving `quickSort` and `swapEntries` in the class without a job. Keeping those two members and improving what `quickSort` does inside fits the existing structure better.

Duplicates are not the only bad case. A single middle pivot can be close to the smallest or largest key again and again for an unlucky order. I therefore take the median of the first, middle and last key, and for ranges of more than 128 entries the median of three such medians. That makes poor splits rare but does not rule them out, so each call also gets a budget of partitions: twice the bit width of its range size, which is 20 for 1000 entries. When the budget is used up, a heap sort finishes the remaining range.

Recursion depth needs its own treatment. The present code recurses into both parts, so its depth follows the larger one. I recurse into the smaller part only and let the loop continue with the larger one. The smaller part has less than half of the range, so the depth is bounded by the logarithm of the count whatever the keys are. Since every recursive call starts its own budget on a range less than half as long, the total work is bounded by roughly n times log n squared even for hostile orders.

Short ranges do not justify choosing a pivot. Ranges of at most 12 entries go to an insertion sort that swaps neighbours. It replaces the special case for two entries, and it also handles a range of one entry or an empty one, because its outer loop then does not run. An empty range, where `hi` is `lo - 1`, does occur, for example when no key is below the pivot.

While building the keys, `sort` can compare each one with its predecessor at little extra cost. If none is below the one before it, the set is already in order and `sort` can return before any swapping. For the 1000 equal entries this means 999 comparisons and no recursion. Once one pair is out of order the comparisons stop, so an unsorted set pays for its ordered beginning only.

A mixed example shows the partition at work: 500 entries "users" followed by 500 entries "staff". The order check fails at the first "staff". The sampled pivot is USERS, and one pass over the 1000 keys moves the 500 STAFF keys to the front and leaves the USERS keys as the finished middle. The loop continues with 0 to 499, where all keys equal the pivot, and a second pass leaves both outer parts empty. Apart from the few comparisons for the pivots and the 500 of the order check, that is 1500 comparisons.

Tied entries need an honest word. Today three entries "a", "A", "a" with values 1, 2 and 3 come out with values 1, 3, 2, because the middle entry is exchanged with the last before partitioning. With the order check they stay 1, 2, 3. In a larger unsorted set the three-way swaps can still reorder ties, and not necessarily in the way the present code does. The interface documents the sort as not stable, so I do not promise more than that, but a caller that displays such entries could notice.

The pivot is held as a `KRVString*`, and the keys themselves do not move during the sort, so it stays valid while the pointers in `keys` are exchanged. The partition can call `swapEntries` with the same index twice, for instance while every key so far is below the pivot. That function already returns early for equal indexes, and I note there why this matters. The helpers live beside `compareKeys` and receive the swap as a callable, because `swapEntries` is a private member they could not call themselves.

Tests should pin down the outcome, not the path. A few thousand entries drawn from a handful of names in mixed case should come out in upper-cased order, with each text still beside its own length and value. An already ordered set with ties should keep its values in place. Sizes around 12 and 128 entries deserve cases, as do descending input and an order built to defeat the pivot choice, since ordinary data will probably never reach the heap sort.

@@ -2,6 +2,7 @@
 #include "containers/KrvStringSet.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -10,6 +11,11 @@
 #include "text/KRVString.h"
 
 namespace {
+
+// The sort handles ranges of at most SMALL_RANGE entries by insertion, and takes more samples for
+// the pivot in ranges of more than LARGE_RANGE entries.
+constexpr int SMALL_RANGE = 12;
+constexpr int LARGE_RANGE = 128;
 
 // Texts copied in by add() live until the process ends; keeping them here
 // leaves them reachable rather than lost when their set goes away. The pool
@@ -35,6 +41,65 @@
 int compareKeys(KRVString* a, KRVString* b) {
     // Byte order of the upper-cased copies, stopping at the first NUL.
     return std::strcmp(static_cast<char*>(*a), static_cast<char*>(*b));
+}
+
+// Index of the key that is neither the lowest nor the highest of the three.
+int medianOfThree(KRVString** keys, int a, int b, int c) {
+    if (compareKeys(keys[a], keys[b]) > 0)
+        std::swap(a, b);
+    // Key a is not above key b from here on.
+    if (compareKeys(keys[b], keys[c]) <= 0)
+        return b;
+    return compareKeys(keys[a], keys[c]) > 0 ? a : c;
+}
+
+// Index of the key to partition lo..hi by.
+int choosePivot(KRVString** keys, int lo, int hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (hi - lo < LARGE_RANGE)
+        return medianOfThree(keys, lo, mid, hi);
+    // Nine samples spread over the range make a lopsided split much less likely.
+    const int step = (hi - lo) / 8;
+    return medianOfThree(keys, medianOfThree(keys, lo, lo + step, lo + 2 * step),
+                         medianOfThree(keys, mid - step, mid, mid + step),
+                         medianOfThree(keys, hi - 2 * step, hi - step, hi));
+}
+
+// The sorts below exchange two entries through swapAt(a, b), which has to move the keys as well.
+
+template <typename Swap>
+void insertionSort(KRVString** keys, int lo, int hi, Swap swapAt) {
+    for (int i = lo + 1; i <= hi; ++i)
+        for (int j = i; j > lo && compareKeys(keys[j - 1], keys[j]) > 0; --j)
+            swapAt(j - 1, j);
+}
+
+// Restores the heap of size entries that starts at lo after the entry at root (counted from lo)
+// has changed.
+template <typename Swap>
+void siftDown(KRVString** keys, int lo, int root, int size, Swap swapAt) {
+    // Entries from size / 2 on have no children.
+    while (root < size / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < size && compareKeys(keys[lo + child], keys[lo + child + 1]) < 0)
+            ++child;
+        if (compareKeys(keys[lo + root], keys[lo + child]) >= 0)
+            return;
+        swapAt(lo + root, lo + child);
+        root = child;
+    }
+}
+
+template <typename Swap>
+void heapSort(KRVString** keys, int lo, int hi, Swap swapAt) {
+    const int size = hi - lo + 1;
+    for (int root = size / 2 - 1; root >= 0; --root)
+        siftDown(keys, lo, root, size, swapAt);
+    // The highest remaining key is at lo; it goes behind the shrinking heap.
+    for (int last = size - 1; last > 0; --last) {
+        swapAt(lo, lo + last);
+        siftDown(keys, lo, 0, last, swapAt);
+    }
 }
 
 } // namespace
@@ -167,17 +232,25 @@
     upper.reserve(static_cast<size_t>(count));
     std::vector<KRVString*> keys;
     keys.reserve(static_cast<size_t>(count));
+    // Stays true while no key is below the one before it.
+    bool inOrder = true;
     for (int i = 0; i < count; ++i) {
         // Each key is built from the stored length and upper-cased, so the order ignores case;
         // e.g. "b", "A" sorts as "A", "b".
         upper.emplace_back(strings[i], static_cast<unsigned>(lengths[i]));
         upper.back().upperCase();
+        if (inOrder && !keys.empty())
+            inOrder = compareKeys(keys.back(), &upper.back()) <= 0;
         keys.push_back(&upper.back());
     }
+    // Nothing to move, so entries with equal keys keep their places too.
+    if (inOrder)
+        return;
     quickSort(keys.data(), 0, count - 1);
 }
 
 void KrvStringSet::swapEntries(KRVString** keys, int a, int b) {
+    // The partition in quickSort passes the same index twice when an entry need not move.
     if (a == b)
         return;
     // Keys and the three entry arrays move together, keeping each key beside its entry.
@@ -188,33 +261,49 @@
 }
 
 void KrvStringSet::quickSort(KRVString** keys, int lo, int hi) {
-    if (lo >= hi)
-        return;
-    // Two entries need only one comparison and at most one swap.
-    if (hi == lo + 1) {
-        if (compareKeys(keys[lo], keys[hi]) > 0)
-            swapEntries(keys, lo, hi);
-        return;
-    }
-    // The middle entry is moved to hi to serve as the pivot.
-    swapEntries(keys, (lo + hi) / 2, hi);
-    KRVString* pivot = keys[hi];
-    int i = lo;
-    int j = hi;
-    // i moves right over keys not above the pivot and j moves left over keys not below it; when
-    // they meet, the pivot is swapped into that slot.
-    while (i < j) {
-        while (compareKeys(keys[i], pivot) <= 0 && i < j)
-            ++i;
-        while (compareKeys(pivot, keys[j]) <= 0 && i < j)
-            --j;
-        if (i < j)
-            swapEntries(keys, i, j);
-    }
-    swapEntries(keys, j, hi);
-    // The pivot's final slot (i equals j) is left out of both halves.
-    quickSort(keys, lo, i - 1);
-    quickSort(keys, j + 1, hi);
+    const auto swapAt = [this, keys](int a, int b) { swapEntries(keys, a, b); };
+    // Good splits need far fewer partitions than this; e.g. 20 are allowed for 1000 entries.
+    int partitionsLeft = 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(hi - lo + 1)));
+    while (hi - lo >= SMALL_RANGE) {
+        if (partitionsLeft == 0) {
+            // The splits were too uneven; the heap sort's cost does not depend on the order.
+            heapSort(keys, lo, hi, swapAt);
+            return;
+        }
+        --partitionsLeft;
+        // Stays valid during the swaps, which exchange pointers and leave the keys in place.
+        KRVString* pivot = keys[choosePivot(keys, lo, hi)];
+        // Keys before below are lower than the pivot, those from below up to next equal it, and
+        // those after above are higher; next to above are still to be compared.
+        int below = lo;
+        int next = lo;
+        int above = hi;
+        while (next <= above) {
+            const int order = compareKeys(keys[next], pivot);
+            if (order < 0) {
+                swapEntries(keys, below, next);
+                ++below;
+                ++next;
+            } else if (order > 0) {
+                // The entry that comes from above has not been compared, so next stays.
+                swapEntries(keys, next, above);
+                --above;
+            } else {
+                ++next;
+            }
+        }
+        // The keys equal to the pivot (below to above) are in their final slots. Recursing only
+        // into the smaller part keeps the depth within the logarithm of the count.
+        if (below - lo < hi - above) {
+            quickSort(keys, lo, below - 1);
+            lo = above + 1;
+        } else {
+            quickSort(keys, above + 1, hi);
+            hi = below - 1;
+        }
+    }
+    // Does nothing for a range of one entry or none.
+    insertionSort(keys, lo, hi, swapAt);
 }
 
 KrvStringSet::Cursor::Cursor(const KrvStringSet& s) : position(0), set(&s), writable(nullptr) {}
